Much of what the warnings code decides to withhold leaves no trace, even in the log. With warnings silenced, no text or count is kept anywhere a maintainer can read. When a kind passes its limit, the final summary does not say how many there were. Descriptions folded into "avisos de outros tipos" lose their names, and a worker's record that is refused gives no reason. Have the log account for these cases, with a bounded number of texts for repeated warnings. What the user reads, the counts and the return values must stay as they are.

The warnings code holds back a good deal on purpose, so that a fault repeated on every page does not flood the user. That is right for the user's messages. The trouble is that the same information is also absent from the log, which is where I would look when a run gives an unexpected number of warnings.

There are four places where something is lost. `Aviso` returns at `if (silencio) return;` after counting, so a silenced warning's text goes nowhere. `EscreveAvisosContados` returns on the same test, so the counted descriptions disappear as well. `AvisoContado` replaces the description by `kOutros` when the table is full, and the real description is dropped. `ReproduzAvisos` answers a bare `false` from five different checks.

There is a fifth gap even when nothing is silenced. Once a kind reaches `kEscritosPorTipo`, the user gets "os proximos avisos deste tipo serao apenas contados", but the closing summary goes through `contados` only. The number kept in `por_tipo` is never written by that summary, so the promise of a count is only half kept. The note also says "deste tipo" without naming the kind.

I am putting all of this in `LogDbg` and not in `Mensagem`. The user's lines are a result that tests and people may compare, and the point of silencing is that nothing is written for the user. The diagnostics interface already has a log channel, and a program that installs no log destination sees no difference. Changing the wording of the existing note to include the kind is tempting, but it would alter a user message for a maintainer's benefit.

The log must not grow with the input either, because the reason for the limits applies there too. For silenced warnings I therefore reuse `kEscritosPorTipo`: the first five texts of each kind go to the log, and the rest appear only in the final count. The log then holds about what the user would have read without silence.

Take seven warnings of kind "fora" in a silenced run. Under the present lines the seven calls increase the counters and `EscreveAvisosContados` returns at once, so nothing at all is written. Under the new lines the log gets five "aviso silenciado [fora]" lines with their texts. At the end it gets "avisos: 7 ao todo, silenciados", followed by "avisos do tipo [fora]: 7, 2 apenas contados". The user still sees nothing.

The totals belong in a helper, `RegistraContagens`, called in `EscreveAvisosContados` before the `silencio` test, since a silenced run needs them most. When the run is not silenced, the helper stops after the kinds, because the counted descriptions are about to be written for the user anyway. When it is silenced, it lists those too. It logs nothing if `total` is zero, so a clean run adds no noise.

For the folded descriptions I log at the moment of folding, before `descricao` is overwritten, since that is the last point where the name exists. The test looks at the count already under `kOutros` and logs only while it is below five. With a hundred descriptions in the table, the next new one is counted under "avisos de outros tipos" as today, and its own text now reaches the log. The alternative of keeping a second table of folded names would defeat the bound that the comment on `kContadosPorNome` explains.

The refusal in `ReproduzAvisos` is the case I care about most. The run's code in `processos.cpp` calls it without looking at the result, so a damaged record leaves the totals short and nobody is told. Returning a richer type would mean changing the header, and it would not help a caller that ignores the answer. Logging inside the function works whatever the caller does.

Each refusal gives the line number, counted from 1, the reason and the offending line. The number matters because the replay is not atomic: by the time line 5 is refused, lines 1 to 4 have already been applied. For example, suppose four `a` lines of kind "fora" are followed by a `t` line with the total 3. Then `resto` is 3 minus 4, which is -1, and today the answer is just `false`. With the new lines the answer is still `false`, and the log says that line 5 was refused because the total is less than the 4 warnings replayed. I leave the partial effect alone, since undoing it would change the counts.

The order of the checks in that function stays as it is, so which inputs are refused does not change. One consequence is that a line with an unknown leading letter and a malformed number is reported as having an invalid count, not an unknown kind. That is acceptable, because the line itself is in the message.

Texts come from the input stream and a record may be damaged, so they cannot go into a log line raw. `LogDbg` is printf style and its destination expects one complete line. `ParaLog` cuts a text to 200 bytes, marks the cut with "...", and turns control bytes into '?'. A line feed therefore cannot split an entry, and a zero byte cannot end it early under `%s`. The text is always passed as an argument, never as the format.

Most of the log calls happen while `trava` is held. `Escreve` is already called under the same lock, so this adds no new kind of dependency, but a log destination must not call back into `Aviso`. That is probably true of whatever the programs install, and it is worth checking. In a recording worker, `Aviso` returns before the `silencio` test, so the silenced texts are logged when the run replays the record and not twice. Folding is different: a worker logs it in its own process, and whether that log is kept depends on how the worker is set up.

A test can install a `DestinoDiag` with functions that collect log and message lines separately. It should pin the seven silenced "fora" warnings with five texts, the 7 and the 2, and no message. It should also check that an unsilenced run produces the same messages as before, with the kind's total in the log. A third case should fill the table and check that the next description is named in the log. The last should feed one malformed record per refusal, expecting `false` and exactly one log line with the right number.

@@ -36,6 +36,34 @@
 // per element name, and neither the table nor the summary may grow with it.
 constexpr size_t kContadosPorNome = 100;
 constexpr std::string_view kOutros = "avisos de outros tipos";
+// Bytes of one text repeated in a log line.
+constexpr size_t kBytesNoLog = 200;
+
+// `texto` as a log line can hold it: cut to kBytesNoLog, and control bytes
+// (a line feed would split the line, a zero end it) as '?'.
+std::string ParaLog(std::string_view texto) {
+    std::string s(texto.substr(0, kBytesNoLog));
+    for (char &c : s)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    if (texto.size() > kBytesNoLog) s += "...";
+    return s;
+}
+
+// For the log, with `trava` held: how many warnings of each kind there were,
+// which the user's lines do not tell; and the counted ones too when silence
+// keeps them from the user.
+void RegistraContagens() {
+    if (total == 0) return;
+    LogDbg("avisos: %ld ao todo%s\n", total, silencio ? ", silenciados" : "");
+    for (const auto &[tipo, n] : por_tipo) {
+        const long sem_texto = n > kEscritosPorTipo ? n - kEscritosPorTipo : 0;
+        LogDbg("avisos do tipo [%s]: %ld, %ld apenas contados\n",
+               ParaLog(tipo).c_str(), n, sem_texto);
+    }
+    if (!silencio) return;
+    for (const auto &[descricao, n] : contados)
+        LogDbg("avisos contados [%s]: %ld\n", ParaLog(descricao).c_str(), n);
+}
 
 void Escreve(std::string_view texto) {
     Diz(texto);
@@ -68,10 +96,20 @@
         if (n <= kEscritosPorTipo) gravados.emplace_back(tipo, texto);
         return;
     }
-    if (silencio) return;
+    if (silencio) {
+        // The log keeps what the user would have read, within the same limit.
+        if (n <= kEscritosPorTipo)
+            LogDbg("aviso silenciado [%s]: %s\n", ParaLog(tipo).c_str(),
+                   ParaLog(texto).c_str());
+        return;
+    }
     if (n <= kEscritosPorTipo) Escreve(std::string("Aviso: ") + std::string(texto));
-    if (n == kEscritosPorTipo)
+    if (n == kEscritosPorTipo) {
         Escreve("Aviso: os proximos avisos deste tipo serao apenas contados");
+        // The user's note does not name the kind.
+        LogDbg("avisos do tipo [%s]: apenas contados depois de %ld\n",
+               ParaLog(tipo).c_str(), n);
+    }
 }
 
 void AvisoContado(std::string_view descricao) {
@@ -81,7 +119,14 @@
     ContaNoArquivo(descricao);
     auto it = contados.find(descricao);
     if (it == contados.end()) {
-        if (contados.size() >= kContadosPorNome) descricao = kOutros;
+        if (contados.size() >= kContadosPorNome) {
+            // The description is lost here: the log names the first few.
+            const auto outros = contados.find(kOutros);
+            if (outros == contados.end() || outros->second < kEscritosPorTipo)
+                LogDbg("aviso somado em [%s]: %s\n", ParaLog(kOutros).c_str(),
+                       ParaLog(descricao).c_str());
+            descricao = kOutros;
+        }
         it = contados.find(descricao);
         if (it == contados.end()) it = contados.emplace(std::string(descricao), 0).first;
     }
@@ -90,6 +135,7 @@
 
 void EscreveAvisosContados() {
     std::lock_guard<std::mutex> g(trava);
+    RegistraContagens();
     if (silencio) return;
     const auto linha = [](std::string_view descricao, long n) {
         Escreve("Aviso: " + std::string(descricao) + " (" + std::to_string(n) +
@@ -181,16 +227,32 @@
     return r;
 }
 
+namespace {
+
+// Always false, the answer for a record that is none, after logging the line
+// where its replay stops and why. The lines before it are already counted.
+bool Recusa(long numero, std::string_view linha, const std::string &motivo) {
+    LogDbg("registro de avisos recusado na linha %ld, %s: [%s]\n", numero,
+           motivo.c_str(), ParaLog(linha).c_str());
+    return false;
+}
+
+}  // namespace
+
 bool ReproduzAvisos(std::string_view registro) {
     std::map<std::string, long, std::less<>> reproduzidos;
+    long numero = 0;  // of the line at hand, from 1
     while (!registro.empty()) {
+        ++numero;
         const size_t fim = registro.find('\n');
-        if (fim == std::string_view::npos) return false;
+        if (fim == std::string_view::npos)
+            return Recusa(numero, registro, "sem fim de linha");
         const std::string_view linha = registro.substr(0, fim);
         registro.remove_prefix(fim + 1);
         const size_t t1 = linha.find('\t');
         const size_t t2 = t1 == std::string_view::npos ? t1 : linha.find('\t', t1 + 1);
-        if (t1 != 1 || t2 == std::string_view::npos) return false;
+        if (t1 != 1 || t2 == std::string_view::npos)
+            return Recusa(numero, linha, "campos invalidos");
         const std::string a = LeCampo(linha.substr(2, t2 - 2));
         const std::string_view b = linha.substr(t2 + 1);
         if (linha[0] == 'a') {
@@ -200,19 +262,23 @@
         }
         long n = 0;
         auto [p, e] = std::from_chars(b.data(), b.data() + b.size(), n);
-        if (e != std::errc() || p != b.data() + b.size() || n < 0) return false;
+        if (e != std::errc() || p != b.data() + b.size() || n < 0)
+            return Recusa(numero, linha, "contagem invalida");
         std::lock_guard<std::mutex> g(trava);
         if (linha[0] == 't') {
             // The ones past the first few were only counted.
             const long resto = n - reproduzidos[a];
-            if (resto < 0) return false;
+            if (resto < 0)
+                return Recusa(numero, linha,
+                              "total menor que os " + std::to_string(reproduzidos[a]) +
+                                  " avisos reproduzidos");
             por_tipo[a] += resto;
             total += resto;
         } else if (linha[0] == 'c') {
             contados[a] += n;
             total += n;
         } else {
-            return false;
+            return Recusa(numero, linha, "tipo de linha desconhecido");
         }
     }
     return true;
